The tests pin down what happens when the connection settings dialog is answered and closed, but not what the notification, collaborator and about dialogs do. Those dialogs follow different rules. An answer hides the notification and collaborator dialogs, and closing their window destroys them. The about dialog is only hidden in both cases, and it must remain usable afterwards. A mix-up between these rules would pass unnoticed today. Please cover answering and closing for these three dialogs, including that the about dialog can be shown and filled again, and keep the existing checks for the window and the settings dialog.

The only dialog whose closing is tested today is the connection settings dialog. Its test listens for "response", sends GTK_RESPONSE_APPLY, then shows the dialog, closes it and waits for the answer. The notification, collaborator and about dialogs have no such case, although their class comments promise specific behaviour that differs from one dialog to another.

Those promises are the basis for the new checks. The notification and collaborator dialogs hide on any response and are destroyed when their window is closed. The about dialog is kept by the application and filled each time it is opened, so both answering and closing it hide it. If the about dialog were destroyed on close, the application would be left holding a dead widget. If the other two were only hidden on close, they would outlive the window the user dismissed.

The existing test code can be reused for this, but not comfortably as it stands. The response handler is written inline in the settings test, and so is the show-then-close sequence with its remark about realization. Two more tests would copy both. was_destroyed has an awkward shape as well: it returns the flag as it was at connection time, and its own comment tells callers to ignore that value. Its name reads like a question, while its job is to connect a handler.

I therefore want three small helpers with one job each. record_destroyed takes the place of was_destroyed and returns nothing. record_response stores the id of each response in a variable that the test owns. show_and_close shows a toplevel and requests its closing, and it carries the explanation of why showing has to come first. The window test for a failed reconnection and the settings test then use the same vocabulary as the new cases, and their expectations stay as they are.

One parameterised test for all three dialogs would be shorter, but I decide against it. It would need a flag saying whether closing destroys the dialog, and that flag would hide the very difference I want to document. The notification and collaborator dialogs share one rule, so a loop with SCOPED_TRACE suits them and names the failing type. The about dialog gets a test of its own.

For a notification dialog the sequence runs as follows. It starts invisible, with response at 0 and destroyed at false. After it is shown and receives GTK_RESPONSE_CLOSE, which is -7, response is -7, the dialog is invisible and destroyed is still false. Signal emission is synchronous, so these checks need no main loop. The dialog is then shown again and closed, and the test waits until destroyed becomes true. Under the present tests, none of these states is observed for this dialog.

The settings dialog gives the same values before and after the helpers come in. GTK_RESPONSE_APPLY sets response to -10, the test resets it to 0, and closing sets it to GTK_RESPONSE_DELETE_EVENT, which is -4. The handler body is the same lambda, and the calls to gtk_widget_show and gtk_window_close keep their order, so this test loses none of its strictness.

Closing needs more care than answering. gtk_window_close only queues the request, so a check made directly after the call would see a dialog that is still open. For the session dialogs I wait on the destroyed flag, because destruction is the promised outcome. For the about dialog I wait until it is no longer visible, since it may handle the delete event in its own way and I do not want to require a particular response id there.

Waiting for invisibility alone would not be enough for the about dialog, because a destroyed window is not visible either. The destroyed flag has to be checked right after the wait. GTK decides about the default destruction in the same dispatch that delivers the delete event, so by then the flag is settled. I make this check an ASSERT, because the following lines read the dialog's template child and must not run on a destroyed dialog.

Being hidden is also weaker than being usable. The about test therefore shows the dialog once more after closing and gives it a client whose host is "reopened.example". The connection page should then end with "\nCONNECTION\nHost: reopened.example\n", which is the form the page takes for a client without port or proxy. At the start the same dialog is filled with std::nullopt, so the host line can only come from the later call. I finally destroy the dialog and expect the flag to be true, which proves that the earlier false readings came from a connected handler.

The handlers hold raw pointers to local variables, so lifetimes matter. In the successful path each dialog is destroyed while its variables are in scope: in the loop by the close request, and in the about test by the explicit gtk_widget_destroy. Destruction disconnects the handlers, so the later release of the Ref cannot write through a stale pointer. If an assertion ends a test early, the toplevel probably stays alive through the reference that GTK holds, as can already happen in the settings test.

I leave some things out on purpose. GTK_RESPONSE_APPLY has a meaning of its own in the collaborator dialog, where it disconnects everyone, so I use the neutral GTK_RESPONSE_CLOSE there. I also do not check that the about dialog returns to its first page, because that would need the name of a template child that I would have to guess. Showing the session dialogs without a bound client should be harmless, since their interface allows having none, but the first run still has to confirm that.

@@ -61,13 +61,25 @@
   glib::Ref<GtkApplication> app_;
 };
 
-// Connects a handler that sets the flag when the widget is destroyed. The return value is the flag
-// at connection time, so callers ignore it and read their own bool later. The handler keeps the
-// raw pointer, so the flag has to live until the signal has fired.
-bool was_destroyed(GtkWidget* widget, bool* flag) {
+// Connects a handler that sets the flag when the widget is destroyed. The handler keeps the raw
+// pointer, so the flag has to live until the signal has fired.
+void record_destroyed(GtkWidget* widget, bool* flag) {
   g_signal_connect(widget, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer destroyed) { *static_cast<bool*>(destroyed) = true; }), flag);
-  return *flag;
+}
+
+// Connects a handler that stores the id of each response the dialog gives. The variable has to
+// live for as long as the dialog can respond.
+void record_response(GtkWidget* dialog, gint* response) {
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint id, gpointer out) { *static_cast<gint*>(out) = id; }), response);
+}
+
+// Shows the toplevel and requests its closing, which takes effect once the main loop runs.
+// gtk_window_close() does nothing on a window that is not realized, so it has to be shown first.
+void show_and_close(GtkWidget* toplevel) {
+  gtk_widget_show(toplevel);
+  gtk_window_close(GTK_WINDOW(toplevel));
 }
 
 TEST_F(Skeletons, AWindowMadeWithItsThreeConstructPropertiesHoldsAConnectionViewerTheApplicationCanRead) {
@@ -117,7 +129,7 @@
 TEST_F(Skeletons, AFailedReconnectionClosesTheWindow) {
   auto made = window::VyxWindow::create(app_.get(), corvanes::protocol::PresentationMode::Normal, nullptr);
   bool destroyed = false;
-  was_destroyed(GTK_WIDGET(made.get()), &destroyed);
+  record_destroyed(GTK_WIDGET(made.get()), &destroyed);
   // Signal emission is synchronous: the window's reaction has finished when this returns, so the
   // flag can be checked without running the main loop.
   g_signal_emit_by_name(made->connection_viewer(), "reconnection-failed");
@@ -160,6 +172,29 @@
   }
 }
 
+TEST_F(Skeletons, TheSessionDialogsHideWhenAnsweredAndAreDestroyedWhenClosed) {
+  auto notifications = session::VyxNotificationDialog::create();
+  auto collaborators = session::VyxCollaboratorDialog::create();
+  for (GtkWidget* dialog : {GTK_WIDGET(notifications.get()), GTK_WIDGET(collaborators.get())}) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(dialog));
+    gint response = 0;
+    bool destroyed = false;
+    record_response(dialog, &response);
+    record_destroyed(dialog, &destroyed);
+    EXPECT_FALSE(gtk_widget_get_visible(dialog));
+
+    // An answer reaches the listener and only hides the dialog.
+    gtk_widget_show(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(response, GTK_RESPONSE_CLOSE);
+    EXPECT_FALSE(gtk_widget_get_visible(dialog));
+    EXPECT_FALSE(destroyed);
+
+    show_and_close(dialog);
+    EXPECT_TRUE(run_until([&] { return destroyed; }));
+  }
+}
+
 // Returns the full text of the dialog's connection page. The view is looked up by its template id
 // together with the class that owns the template, so renaming the id in either place breaks this
 // helper.
@@ -171,6 +206,33 @@
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   glib::Unique<gchar> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
   return text.get();
+}
+
+TEST_F(Skeletons, TheAboutDialogOnlyHidesWhenAnsweredOrClosed) {
+  auto about = dialogs::VyxAboutDialog::create();
+  GtkWidget* dialog = GTK_WIDGET(about.get());
+  bool destroyed = false;
+  record_destroyed(dialog, &destroyed);
+  about->set_connection_info(std::nullopt);
+
+  gtk_widget_show(dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  EXPECT_FALSE(gtk_widget_get_visible(dialog));
+  EXPECT_FALSE(destroyed);
+
+  show_and_close(dialog);
+  ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(dialog); }));
+  // A destroyed dialog is invisible too, and its page could no longer be read below.
+  ASSERT_FALSE(destroyed);
+
+  // The same dialog can be shown and filled again.
+  gtk_widget_show(dialog);
+  EXPECT_TRUE(gtk_widget_get_visible(dialog));
+  auto client = vyx::Client::builder().property("host", "reopened.example").build();
+  about->set_connection_info(client);
+  EXPECT_THAT(connection_page(about.get()), ::testing::EndsWith("\nCONNECTION\nHost: reopened.example\n"));
+  gtk_widget_destroy(dialog);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Skeletons, TheAboutDialogDescribesTheConnectionOfItsClient) {
@@ -213,8 +275,7 @@
   auto dialog = dialogs::VyxConnectionSettingsDialog::create();
   // 0 stands for "no response yet"; GTK's predefined response ids are negative.
   gint response = 0;
-  g_signal_connect(dialog.get(), "response",
-                   G_CALLBACK(+[](GtkDialog*, gint id, gpointer out) { *static_cast<gint*>(out) = id; }), &response);
+  record_response(GTK_WIDGET(dialog.get()), &response);
   // Its buttons answer.
   gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_APPLY);
   EXPECT_EQ(response, GTK_RESPONSE_APPLY);
@@ -222,11 +283,8 @@
   // Closing it answers too, and then it is gone.
   response = 0;
   bool destroyed = false;
-  was_destroyed(GTK_WIDGET(dialog.get()), &destroyed);
-  // gtk_window_close() does nothing on a window that is not realized, so the dialog has to be
-  // shown first.
-  gtk_widget_show(GTK_WIDGET(dialog.get()));
-  gtk_window_close(GTK_WINDOW(dialog.get()));
+  record_destroyed(GTK_WIDGET(dialog.get()), &destroyed);
+  show_and_close(GTK_WIDGET(dialog.get()));
   // The close request is delivered from an idle callback, not during the call, so the main loop
   // has to run until the answer arrives.
   ASSERT_TRUE(run_until([&] { return response != 0; }));
